Several debris pipeline tests still pass when the debris passes did not run in the frames they look at. Piece state and debris targets outlive a frame, so "no piece was born", "some pieces are alive", "programs ready" and "no GL object was made" can hold with debris idle. The object hygiene, piece birth, per-material output and broken-program tests should fail unless debris ran, or stayed idle, in the frames where that is expected. Switching debris off and on again mid-run through "Material" and "Debris" should be covered too, since no test does that today.

The weakness is in what these tests accept as evidence. The test that no GL object is made once debris is running draws two frames, records the owned object names and a set of markers, draws three more frames and compares. Nothing in that sequence says that debris ran in any of the five frames. An instance whose debris never starts makes no new objects either, so the test passes in exactly the situation where it has nothing to say.

The same shape appears in the test about pieces breaking off a moving figure. Its loop draws one frame, reads the pieces and counts those whose spawned flag is set. For the cases that expect no birth, the expected total is zero. If the simulation is skipped, nothing writes a spawned flag and the total is zero as well, so a skipped pass and a correct one look alike.

The per-material loop has a subtler form of it. For each option it sets "Material", draws one frame and asserts that CountLiving is above zero. The pieces, however, were put there by earlier frames. Suppose option 6 stops running debris: its frame is number 10, the state textures still hold what the previous frames left, and CountLiving still answers a positive number. The assertion is meant to say that this material has something to draw, but it only says that some earlier material had.

The broken-program test has the gap on both sides. While the program is broken, it checks the failure flag, the readiness and the offscreen, but not that the debris frame count stayed where it was. After the program is mended, it draws one frame and checks that the programs are ready and the offscreen is held. FXBase prepares the programs and targets of every look in an instance's first frame, whatever the settings are, so these two facts can hold without a single debris pass. The comment there promises that with the program mended debris runs, and that promise deserves its own check.

There is already a direct measure for this. FXBaseProbe::DebrisFrames returns the number of frames that ran the debris passes since the instance was made. It is a count, not a flag, so the difference across a stretch of frames says how many of them ran debris. That is a better witness than any texture or program, because it cannot be inherited from an earlier frame.

I therefore want one fixture helper, RunDiscCountingDebris, which takes the count before the frames, calls RunDisc, and compares the increase with a number the caller states. Passing the expected number, instead of having one helper for "runs" and another for "does not run", lets the broken-program test ask for 0 and the others for their full frame count through the same code. It also makes each call say what the test believes about those frames.

I considered putting the check into RunDisc itself. Its signature already has two defaulted trailing arguments, and an expected count would either have to go in front of them, touching each call, or come last and be easy to forget. Some callers also have no need of it: a test that demands several living pieces from a fresh instance already fails when nothing runs. A separate helper keeps RunDisc as it is and marks the calls where the count is the point.

Comparing the difference rather than the absolute count matters in the broken-program test, where one instance goes through two GL lives. The count is documented as running since the instance was made, so it should survive Release. With a difference, the mended half asks for one more debris frame and does not depend on what the first half left behind.

The new comparison should not be fatal. A fatal assertion in a helper only leaves the helper, and a fatal one in the test body would skip the Release call at the end. With EXPECT_EQ the test records the wrong count, carries on and still releases its effect. RunDisc does use a fatal assertion when Frame does not succeed. In that case the helper returns before comparing, because a count that is short merely because the frames were cut off would only add a second message about the same failure.

Take the hygiene test with debris idle in all its frames. Under the present lines, the names before and after are equal, no marker is passed and the test succeeds. Under the new lines, the first call expects an increase of 2 and sees 0, and the second expects 3 and sees 0, so both report. With debris running as intended, the increases are 2 and 3 and the test behaves as it does now.

For the material loop, the call for option 6 now expects an increase of 1 at frame 10. If that material runs no debris, the increase is 0 and the failure appears under the scoped trace carrying that material's label, even though CountLiving would still be satisfied. In the birth test the expected increase is 1 per frame for every case, including the still figure and the faint one. Debris is switched on for them too; only the births are missing. That turns their zero into a statement about the simulation instead of about its absence.

The count also makes it possible to cover something the fixed settings do not: debris switched off and on within one GL life. The new test runs two frames with debris on, turns it off through one parameter, runs two frames that must add nothing, and turns it back on for two frames that must add two. It does so with "Material" at 0, with "Debris" at 0, and with "Debris" going from 0.001 to 0.002. I take those last two from the values the file already uses on either side of where debris starts, so the test introduces no threshold of its own.

While debris is off, the host should simply see the effect image. At frame 3 the disc's centre is at 30 + 3 × 3 = 39, so I check the red value and the alpha there, and that a pixel far to the right is still transparent. I also check that the first state target still exists, because that is precisely why a look at the targets cannot tell an idle frame from a running one. I do not compare the piece values across the pause: whether a pause freezes or clears them is not something this test should fix.

What must hold afterwards is that no existing check is loosened. Every assertion stays, and the calls I change draw the same frames at the same speed and times as before. The one assumption I rely on is that the counter goes up once per frame that runs debris, which is how it is described, and which probably also holds for the first frame after a new GL set-up, since a fresh instance is prepared within its first frame.

@@ -83,6 +83,22 @@
             input->Upload( DiscPicture( kW, kH, x, 45.0f, 20.0f, 0.9f, 0.5f, 0.2f ) );
             ASSERT_EQ( Frame( fx, input.get(), out, f / rate ), FF_RESULT_SUCCESS ) << "frame " << f;
         }
+    }
+
+    // RunDisc, with the debris passes expected to run in `debrisFrames` of
+    // the frames. The pieces' state, the programs and the offscreen are there
+    // in a frame without debris too, so only this count tells whether the
+    // passes ran. A wrong count is not fatal: the test goes on and releases
+    // its effect.
+    void RunDiscCountingDebris( FXBase& fx, HostFramebuffer& out, int first, int count, float speed,
+                                int debrisFrames )
+    {
+        const int32_t before = FXBaseProbe::DebrisFrames( fx );
+        RunDisc( fx, out, first, count, speed );
+        if( HasFatalFailure() )
+            return;  // a frame failed, which is reported already
+        EXPECT_EQ( FXBaseProbe::DebrisFrames( fx ) - before, debrisFrames )
+            << "debris frames among the " << count << " from frame " << first;
     }
 
     void SetUp() override
@@ -191,13 +207,54 @@
     SetParameter( fx, "Material", 2.0f );
     SetParameter( fx, "Debris", 1.0f );
     HostFramebuffer out( kW, kH );
-    RunDisc( fx, out, 0, 2, 3.0f );
+    // An idle debris pass makes no object either, so the frames must run it.
+    RunDiscCountingDebris( fx, out, 0, 2, 3.0f, 2 );
     const std::vector< uint32_t > names = FXBaseProbe::OwnedObjectNames( fx );
     const NameMarkers markers           = MarkNextNames();
-    RunDisc( fx, out, 2, 3, 3.0f );
+    RunDiscCountingDebris( fx, out, 2, 3, 3.0f, 3 );
     EXPECT_EQ( FXBaseProbe::OwnedObjectNames( fx ), names );
     ExpectNothingMadeSince( markers );
     Release( fx );
+}
+
+TEST_F( DebrisPipeline, DebrisStopsAndResumesWithItsParameters )
+{
+    struct Case
+    {
+        const char* parameter;
+        float off, on;
+    };
+    const Case cases[] = {
+        { "Material", 0.0f, 2.0f },  // "None", then "Fragment" again
+        { "Debris", 0.0f, 1.0f },
+        { "Debris", 0.001f, 0.002f },  // either side of the least amount
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( std::string( c.parameter ) + " off at " + std::to_string( c.off ) );
+        DebrisEffect fx( kCopyInput, 5 );
+        ASSERT_TRUE( Acquire( fx, kW, kH ) );
+        SetParameter( fx, "Material", 2.0f );
+        SetParameter( fx, "Debris", 1.0f );
+        HostFramebuffer out( kW, kH );
+        RunDiscCountingDebris( fx, out, 0, 2, 3.0f, 2 );
+
+        // Off: the pieces' targets stay, but no pass runs and the host sees
+        // the effect image alone.
+        SetParameter( fx, c.parameter, c.off );
+        RunDiscCountingDebris( fx, out, 2, 2, 3.0f, 0 );
+        EXPECT_TRUE( FXBaseProbe::DebrisState( fx, 0 ).IsCreated() );
+        std::vector< uint8_t > px = out.Read();
+        const int centre          = static_cast< int >( DiscX( 3, 3.0f ) );
+        EXPECT_NEAR( At( px, kW, centre, 45, 0 ), 230, 2 );
+        EXPECT_NEAR( At( px, kW, centre, 45, 3 ), 255, 1 );
+        EXPECT_EQ( At( px, kW, 150, 80, 3 ), 0 );
+
+        // On again: the passes run from the very next frame.
+        SetParameter( fx, c.parameter, c.on );
+        RunDiscCountingDebris( fx, out, 4, 2, 3.0f, 2 );
+        Release( fx );
+    }
 }
 
 TEST_F( DebrisPipeline, PiecesBreakOffAMovingFigureNearItsOutlineOnly )
@@ -225,7 +282,9 @@
         int born = 0;
         for( int f = 0; f < 8; ++f )
         {
-            RunDisc( fx, out, f, 1, c.speed );
+            // The passes run in every case, also where no piece is born:
+            // without them no birth would be counted either.
+            RunDiscCountingDebris( fx, out, f, 1, c.speed, 1 );
             for( const PieceState& p : ReadPieces( fx ) )
             {
                 if( !p.spawned )
@@ -328,7 +387,9 @@
         SCOPED_TRACE( kDebrisMaterials[ option - 2 ].label );
         const int frame = 4 + option;
         SetParameter( fx, "Material", static_cast< float >( option ) );
-        RunDisc( fx, out, frame, 1, 3.0f );
+        // The pieces of the frames before would still read as living if this
+        // material ran no debris.
+        RunDiscCountingDebris( fx, out, frame, 1, 3.0f, 1 );
         ASSERT_GT( CountLiving( ReadPieces( fx ) ), 0 );
         std::vector< uint8_t > px = out.Read();
         // Away from the disc the effect is transparent: whatever shows there
@@ -362,7 +423,7 @@
         SetParameter( fx, "Material", 2.0f );
         SetParameter( fx, "Debris", 1.0f );
         HostFramebuffer out( kW, kH );
-        RunDisc( fx, out, 0, 2, 3.0f );
+        RunDiscCountingDebris( fx, out, 0, 2, 3.0f, 0 );
         ForgiveCompileErrors( "broken" );
         EXPECT_TRUE( FXBaseProbe::DebrisCompileFailed( fx ) );
         EXPECT_FALSE( FXBaseProbe::DebrisProgramsReady( fx ) );
@@ -377,7 +438,10 @@
         EXPECT_FALSE( FXBaseProbe::DebrisCompileFailed( fx ) );
         FXBaseProbe::SetDebrisFragmentText( fx, static_cast< DebrisProgram >( program ), nullptr );
         ASSERT_TRUE( Acquire( fx, kW, kH ) );
-        RunDisc( fx, out, 2, 1, 3.0f );
+        // The first frame readies the programs and the offscreen whether or
+        // not debris runs, so the frame itself is counted.
+        RunDiscCountingDebris( fx, out, 2, 1, 3.0f, 1 );
+        EXPECT_FALSE( FXBaseProbe::DebrisCompileFailed( fx ) );
         EXPECT_TRUE( FXBaseProbe::DebrisProgramsReady( fx ) );
         EXPECT_TRUE( FXBaseProbe::DebrisOffscreen( fx ).IsHeld() );
         Release( fx );
